When a match saves its games as SGF files, a saved game shows the moves and a bare result such as "W+F". It does not say how long the engine took for each move, nor what went wrong when a game ended by a forfeit or a resignation. That reason goes only into the match notes, so a file studied later has lost it.

Please have each saved move carry its thinking time as an ordinary SGF comment. When at least one move was played, the last move's comment should also give the reason for a forfeit or resignation. The files must stay valid SGF whatever characters an engine's reply contains.

The saved file is built by the call `SgfGame::write(record, info)` in `saveSgf`, which passes the move record and the game information and nothing else. The explanation of a game that ended off the board lives in `note`, which `forfeit` assembles from the engine letter, the colour and the `why` text. None of that reaches the file through this call. Someone who opens the SGF afterwards has to find the matching match note to learn why the game stopped.

The thinking time has a similar problem. `EngineStats` holds `thinkSeconds` and `longestSeconds` for an engine over the whole series, so they cannot tell which move of which game was slow. `Game` has no field for the time of a single move, so by the time the game is saved the figure is gone. The right moment to keep it is when a move is accepted, because that is also when the position's move list grows.

The SGF writer already has the hook I need. `SgfGame::write` takes an optional `moveProperties` argument with one entry per move, each written into that move's node, and its header gives a comment property as the example. So I do not need to touch the file text after it is written, and no other part of the program has to change. The SGF reader is documented as ignoring properties other than the game information and setup ones it knows, so the program should still read these files as the same games.

I considered putting the times into the match notes instead. `Summary::notes` is documented as holding one entry per game resigned or forfeited, and a flood of timing lines would bury those entries. I also considered SGF's own time properties, but they record the time left on a clock, while a match here limits each reply separately. A plain comment says what was measured and needs no special support from a viewer.

I add a `moveSeconds` vector to `Game` and append to it directly after `position.play(*move)`. The appended value is `seconds`, which `playMoves` measures around the `genmove` ask, so it includes the waiting. Placing the append before the check for a winner matters, because that check leaves the loop with `break` and a winning move would otherwise have no time. A swap goes through the same `play` call and gets its time like any other move. The vector therefore keeps one entry per move, in order, which is the shape the writer asks for.

The comments are built by a `moveComments` method on `Game`, since both of its inputs, the times and the note, belong to that struct. Each time is shown with two decimals. When the entry is the last one and `note` is not empty, the note follows the time after a full stop. A game won on the board has an empty note, so its last move carries only a time.

Engine text needs care, because `why` can quote what an engine replied, and an unescaped `]` would close the comment early. A small helper, `sgfComment`, puts a backslash before every `]` and every backslash, which is what SGF text requires. The escaping happens only when the property is made, so the note in the summary keeps its present wording.

Take a game in which A, as Black, plays one stone after 0.42 seconds and B then resigns. The note is "B (White) resigned on move 2". At present the move's node holds the stone alone and the file gives only the result "B+R". With the new lines the stone is followed by `C[0.42 s. B (White) resigned on move 2]`. If B instead answers `x]y`, the note contains "answered 'x]y', no move on move 2", and the comment holds `x\]y`, so the property still ends where it should.

One limit follows from the writer's interface: a game that ends before any move has no move node to carry a comment. `moveComments` then returns an empty vector, which equals the default argument, so that file is written as it is now and the reason stays in the match notes. I accept this, because attaching the reason to the root would need support from the writer. A match that saves no files is not affected, since the comments are only built on the way to writing one.

A test should run a short match with an SGF directory and check that each move node has a comment ending in " s" when the game is won on the board. It should match the shape and not the exact figure, since times vary between runs. A second case should have an engine resign after the first stone and look for the note's text in the last comment. A third should use an illegal answer containing `]`, then read the file back with `SgfGame::read` and compare the moves.

@@ -4,8 +4,9 @@
  * game. playGame sets the game up with askNewGame, which restarts any engine that has died, and
  * then plays it with playMoves. playMoves asks the side to move for a move, checks the answer
  * against a GamePosition and relays it to the other engine through tell. A finished game is
- * counted by tally, saved by saveSgf and shown by showProgress. m_engines, m_dialects and
- * m_summary are shared by every game of the run.
+ * counted by tally, saved by saveSgf and shown by showProgress. The saved file carries each
+ * move's thinking time, and the reason of a forfeit or a resignation, as comments on the moves.
+ * m_engines, m_dialects and m_summary are shared by every game of the run.
  */
 #include "match/Match.h"
 
@@ -39,6 +40,26 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
     return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+}
+
+// A thinking time with two decimals: 1.5 gives "1.50 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The text as an SGF comment property. An engine's words may hold any character, so each
+// closing bracket and each backslash gets a backslash before it: "a]b" gives "C[a\]b]".
+std::string sgfComment(const std::string& text) {
+    std::string property = "C[";
+    for (const char c : text) {
+        if (c == ']' || c == '\\') {
+            property += '\\';
+        }
+        property += c;
+    }
+    return property + "]";
 }
 
 } // namespace
@@ -52,6 +73,8 @@
     int forfeiter = -1;     // also the side that resigned
     char forfeitKind = 'F'; // 'T' for time, 'R' for a resignation, as SGF results name them
     std::string note;
+    // The thinking time of each move of the position, in the order played.
+    std::vector<double> moveSeconds;
     bool interrupted = false;
 
     // With blackEngine 1, side 1 (Black) is engine 1 and side 2 (White) is engine 0; sideOf is the
@@ -65,6 +88,22 @@
         // The other colour wins: a forfeit by White (2) gives 3 - 2 = 1, Black.
         winner = 3 - sideOf(engine);
         note = std::string(engineLetter(engine)) + " (" + colourTitle(sideOf(engine)) + ") " + why;
+    }
+
+    // One SGF comment per move with its thinking time. The last one also says why a game ended
+    // off the board: "0.42 s. B (White) resigned on move 2". A game without moves has no node
+    // to carry its note, and gives no comments.
+    std::vector<std::string> moveComments() const {
+        std::vector<std::string> comments;
+        for (const double seconds : moveSeconds) {
+            std::string text = secondsText(seconds);
+            const bool last = comments.size() + 1 == moveSeconds.size();
+            if (last && !note.empty()) {
+                text += ". " + note;
+            }
+            comments.push_back(sgfComment(text));
+        }
+        return comments;
     }
 };
 
@@ -292,6 +331,8 @@
             return false;
         }
         position.play(*move);
+        // Kept before the winner is looked at, so that a winning move has its time too.
+        game.moveSeconds.push_back(seconds);
         // A winning move ends the game before it is relayed, so the losing engine never hears it.
         if (position.winner() != 0) {
             break;
@@ -361,8 +402,9 @@
     char name[32];
     // Index 4 gives game-005.sgf.
     std::snprintf(name, sizeof name, "game-%03d.sgf", index + 1);
+    const std::string text = SgfGame::write(record, info, game.moveComments());
     // A file that cannot be written becomes a note; the match goes on.
-    if (!FileText::replaceWhole(*m_options.sgfDir / name, SgfGame::write(record, info))) {
+    if (!FileText::replaceWhole(*m_options.sgfDir / name, text)) {
         m_summary.notes.push_back("game " + std::to_string(index + 1) + ": could not write " +
                                   (*m_options.sgfDir / name).string());
     }
